In Guarded_Buffer, the split of a row into pixel bytes and padding is worked out separately in the constructor, in renew_padding and in find_broken_guard. The loop that writes guard values also exists twice, and the scan for a changed guard depends on a position that several calls share and move along. If one copy drifts, intact guards are reported as broken or real overwrites are missed. Please state these rules once and make the scan readable range by range. Layout, guard values and the broken_guard messages must stay exactly as they are.

The guard logic in Guarded_Buffer rests on two facts: which bytes of a row belong to pixels, and which value a guard byte has at a given position. The second fact already has one home, guard_byte. The first is spelled out as width times vorna::bytes_per_pixel(format) in four places: the stride, the memset that zeroes the pixels, renew_padding, and pixel_bytes in find_broken_guard. Three of these repeat the same pair of casts to std::size_t.

The writing of guards is duplicated as well. The constructor runs a loop over all of memory_ that assigns guard_byte(i), and renew_padding runs the same assignment over the padding of each row. There the start of the range is a long expression inside the for header, so it takes some effort to see that the range is simply the end of the pixels up to the start of the next row in memory.

The scan is the most awkward part. The first_broken lambda captures position by reference, advances it and returns a bool, and the caller then reads position to build the message. The row loop overwrites position before each call, and end_of_rows is taken from whatever value the loop leaves behind. That is correct, but it needs a comment to explain that the leftover value is the end of row 0's padding, or first_pixel_ when height is 0.

I want three small functions in the unnamed namespace. pixel_bytes_per_row takes a Frame_Buffer and returns the size of the pixel part of a row. write_guards fills a half-open range with guard values. first_changed_guard takes a half-open range and returns the first position whose value is wrong, or the end of the range when every byte is intact. Writing and checking then sit side by side and use the same kind of range.

Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail. Free functions are enough, because width and format are public members of Frame_Buffer and memory_ can be passed as an argument. I also considered keeping the lambda and only sharing the size calculation, but the hidden movement of position is the harder thing to follow, so that would leave the main difficulty in place.

With explicit ranges, each scan gets its own result. The front guard runs from 0 to first_pixel_, each row's padding from end_of_pixels to start_of_row(row - 1), and the back guard from start_of_row(-1) to memory_.size(). The call start_of_row(row - 1) is already what renew_padding uses as its upper bound, and it equals start_of_row(row) plus bytes_per_row, which is the bound that the scan uses today. Both sides therefore name the end of the padding in the same way.

Take a buffer of width 3 and height 2 in rgb32 with a padding of 4. A row has 12 pixel bytes and a stride of 16, and row 1 starts at first_pixel_. If the byte at first_pixel_ + 13 is overwritten, the present scan sets position to first_pixel_ + 12, steps once and returns "guard byte 1 after row 1 was overwritten". The new scan starts at the same end_of_pixels, gets first_pixel_ + 13 back and produces the same text.

For the back guard of that buffer, the present loop leaves position at first_pixel_ + 32, and start_of_row(-1) gives the same value directly. An overwritten byte there is still reported as "guard byte 0 after the buffer was overwritten". The front guard keeps its different count, in which the byte just before the first pixel has distance 1. I do not want to even out these conventions, since the messages must not change.

Two edge cases matter. With a padding of 0, a row's range is empty, so first_changed_guard returns its end at once and the comparison with end_of_padding finds nothing, as today. With a height of 0 the row loop does not run and start_of_row(-1) is first_pixel_, which matches the value that the old comment describes. The stride stays a std::int32_t, so the shared size needs a cast back there. For a width of 16384 at 4 bytes per pixel it is 65536, far inside the range of that type.

Callers such as the drawing check run renew_padding and then expect broken_guard to return an empty string, so the ranges that are written and the ranges that are checked must agree. A test should pin down the exact message for one changed byte in the front guard, in the padding of a middle row and in the back guard, and it should cover a layout without padding. It should also overwrite some padding, call renew_padding and expect an empty result. Changing guard bytes on purpose probably calls for Guard_Access::open, so that the address sanitizer does not stop the test first.

@@ -28,6 +28,27 @@
     // The product wraps within the byte: position 0 gives 0xA5 and position 1 gives 0xB8, so
     // neighbouring guard bytes differ.
     return static_cast<std::uint8_t>(0xA5 ^ (position * 29));
+}
+
+// Gives the bytes from begin up to, but not including, end their guard values.
+void write_guards(std::vector<std::uint8_t>& memory, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        memory[i] = guard_byte(i);
+    }
+}
+
+// The first position from begin on that has lost its guard value; end when all before end are intact.
+std::size_t first_changed_guard(const std::vector<std::uint8_t>& memory, std::size_t begin, std::size_t end) {
+    std::size_t position = begin;
+    while (position < end && memory[position] == guard_byte(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// The bytes at the start of each row that belong to pixels; the rest of the row is padding.
+std::size_t pixel_bytes_per_row(const Frame_Buffer& buffer) {
+    return static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(vorna::bytes_per_pixel(buffer.format));
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     format = buffer_format;
     // The padding from the layout is part of every row's stride, so pixels of adjacent rows are
     // separated by guard bytes.
-    bytes_per_row = width * vorna::bytes_per_pixel(format) + layout.padding;
+    bytes_per_row = static_cast<std::int32_t>(pixel_bytes_per_row(*this)) + layout.padding;
 
     const std::size_t rows_size = static_cast<std::size_t>(bytes_per_row) * static_cast<std::size_t>(height);
     // The front guard, up to one alignment of slack, the offset, the rows and the back guard; the
@@ -54,15 +75,12 @@
 
     // Every byte starts as a guard, and then only the pixel bytes of each row are zeroed, so the
     // padding keeps its guard values.
-    for (std::size_t i = 0; i < memory_.size(); ++i) {
-        memory_[i] = guard_byte(i);
-    }
+    write_guards(memory_, 0, memory_.size());
     for (std::int32_t row = 0; row < height; ++row) {
         // start_of_row reverses the order, so row 0 lies last in memory and the highest row lies
         // at first_pixel_.
         row_starts_.push_back(memory_.data() + start_of_row(row));
-        std::memset(row_starts_.back(), 0,
-                    static_cast<std::size_t>(width) * static_cast<std::size_t>(vorna::bytes_per_pixel(format)));
+        std::memset(row_starts_.back(), 0, pixel_bytes_per_row(*this));
     }
     // rows points into row_starts_, so row_starts_ must not grow after this.
     rows = row_starts_.data();
@@ -108,38 +126,31 @@
 }
 
 std::string Guarded_Buffer::find_broken_guard() const {
-    const auto pixel_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(vorna::bytes_per_pixel(format));
-    std::size_t position = 0;
-    const auto first_broken = [&](std::size_t end) {
-        // The position is shared by all the calls. Each call stops at the first changed byte, or
-        // at end, and leaves the position there for the message.
-        while (position < end && memory_[position] == guard_byte(position)) {
-            ++position;
-        }
-        return position < end;
-    };
+    const std::size_t pixel_bytes = pixel_bytes_per_row(*this);
     const auto message = [](std::size_t distance, const std::string& place) {
         return "guard byte " + std::to_string(distance) + " " + place + " was overwritten";
     };
-    if (first_broken(first_pixel_)) {
+    const std::size_t before = first_changed_guard(memory_, 0, first_pixel_);
+    if (before < first_pixel_) {
         // The distance is counted backwards from the first pixel: 1 is the byte just before it.
-        return message(first_pixel_ - position, "before the buffer");
-    }
-    // Going from the highest row down to row 0 walks the memory upward, so the position only
-    // increases. After the loop it is the end of row 0's padding, or first_pixel_ when height is
-    // 0.
+        return message(first_pixel_ - before, "before the buffer");
+    }
+    // Going from the highest row down to row 0 walks the memory upward, so the lowest changed byte
+    // is the one that is named.
     for (std::int32_t row = height - 1; row >= 0; --row) {
         const std::size_t end_of_pixels = start_of_row(row) + pixel_bytes;
-        position = end_of_pixels;
+        const std::size_t end_of_padding = start_of_row(row - 1);
         // Checks only the padding bytes from the end of this row's pixels to the start of the next
         // row in memory.
-        if (first_broken(start_of_row(row) + static_cast<std::size_t>(bytes_per_row))) {
+        const std::size_t position = first_changed_guard(memory_, end_of_pixels, end_of_padding);
+        if (position < end_of_padding) {
             return message(position - end_of_pixels, "after row " + std::to_string(row));
         }
     }
-    const std::size_t end_of_rows = position;
-    if (first_broken(memory_.size())) {
-        return message(position - end_of_rows, "after the buffer");
+    const std::size_t end_of_rows = start_of_row(-1);
+    const std::size_t after = first_changed_guard(memory_, end_of_rows, memory_.size());
+    if (after < memory_.size()) {
+        return message(after - end_of_rows, "after the buffer");
     }
     return {};
 }
@@ -152,11 +163,7 @@
 
 void Guarded_Buffer::renew_padding() noexcept {
     for (std::int32_t row = 0; row < height; ++row) {
-        for (std::size_t i =
-                 start_of_row(row) + static_cast<std::size_t>(width) * static_cast<std::size_t>(vorna::bytes_per_pixel(format));
-             i < start_of_row(row - 1); ++i) {
-            memory_[i] = guard_byte(i);
-        }
+        write_guards(memory_, start_of_row(row) + pixel_bytes_per_row(*this), start_of_row(row - 1));
     }
 }
 
